When a dialogue box and its writer or portrait get out of step, obj_dialoguer says nothing. A box can get a second writer while the first is live, find no writer to place a portrait for, let go of a live portrait, be destroyed before it made a writer or while that writer is live, or end with a `free` that is neither 0 nor 1. Report each of these on stderr, with the box's id, room and frame, so that a stuck or doubled text can be traced to its box. Game behaviour must stay the same, and an ordinary single-writer box should print nothing.

The box holds its writer and its portrait by id only, in `writer` and `myface`, and nothing signals between them; a writer's end is known from its absence. That works while the order of events is the expected one. When it is not, the present code takes a quiet path: `scr_facechoice` returns if the writer is not found, `myface` is assigned whatever it held before, and `onDestroy` compares `free` with 1 and otherwise leaves `interact` alone. The player sees text drawn twice, a missing portrait or a character who cannot move, and nothing on the console points to the box.

The conditions worth reporting are those the box can judge from its own fields. User event 0 gives the box a new writer and portrait, so a writer that is still live when the event begins means that two of them share one box. In `scr_facechoice`, a missing writer means no portrait, and a live `myface` is about to be forgotten, because the assignment replaces the only id the box keeps for it. In `onDestroy`, `writer` still equal to `engine::kNoone` means that the box went before it made a writer, and a live writer means that text stays without its box.

Take a scene that creates a box and runs user event 0 on it at once. Alarm 0 probably runs the same event again a frame later. Say the box is 100010, its first writer 100011 and its first portrait 100012, in a room called room_hall at frame 240. Today the second run prints nothing. With the change it prints "obj_dialoguer 100010 (room room_hall, frame 240): user event 0 while its writer 100011 (msgno 0, halt 0) is still live", and then a second line saying that portrait 100012 is still live and the box lets go of it for a new one.

The second example is `free`. A caller that sets it to 2 gets no release, since `engine::req(free, 1)` is false for 2, and with `interact` at 1 the player stays held. Today that is silent. With the change the box prints "free is 2, neither 0 nor 1: interact is left at 1" after the same prefix, and `interact` still stays at 1. I use `engine::rne` for both comparisons, so that the report has the same tolerance as the test that decides the release. A `free` of 0 is a legitimate choice by the caller and prints nothing.

I considered repairing these cases instead, for instance by destroying the old portrait before making a new one. That changes what scenes get today, and some may run the event again on purpose once a writer is gone. In that case the portrait line does appear if the old portrait is still live, and I think it should: `onDestroy` only looks up the current `myface`, so the box no longer cleans up the earlier one. Whether that earlier portrait goes by itself depends on `obj_face` and still has to be checked, so the message states only that it is live and that the box lets go of it.

Showing more values through `walkFields` is the other route the code suggests, since the state dump already lists `writer` and `myface`. A dump is a snapshot, though, and these are moments: after the portrait's id is replaced, or after the box is swept, the dump has nothing left to show. The engine's `Trace` would record moments, but this file does not use it, and I do not want to rest on its interface here. Plain stderr needs only the standard library.

All messages go through one helper, `logBox`, so that they share the prefix with id, room and frame. It builds the whole line in a string stream and hands it to `std::cerr` in one piece, which keeps it from being split by other output between its parts. The stream also prints a double such as 2 without trailing zeros. A second helper names a writer with its `msgno` and `halt`, because `halt` separates typing or shown text from a wait for confirm or an open choice box.

Nothing is reported from the draw event, so no condition can repeat its line every frame. The ordinary course stays silent: the event runs once with `writer` and `myface` at `engine::kNoone`, and the box is destroyed after its writer is gone, so neither branch in `onDestroy` applies. The reports only read ids and fields and create nothing, so instance ids, random numbers and replays are not affected.

A test should capture `std::cerr` and pin down both sides. A box whose single writer ends normally, with `free` at 0 or 1, must print nothing. Running user event 0 twice must name the first writer, and destroying a box straight after creation must say that it made no writer. With `free` at 2 the line must appear while `interact` keeps its value.

@@ -1,6 +1,9 @@
 #include "dialogue/box/obj_dialoguer.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dialogue/dialogue_common.hpp"
 #include "dialogue/box/obj_face.hpp"
@@ -15,6 +18,24 @@
 // English lines of 33 cells end: the black reaches 301 in the light world
 // and 602 in the dark world.
 constexpr double kTextRight = 295;
+
+// One line on stderr about a box out of step with its writer, its portrait
+// or its caller: which box, where and when, then the parts of the message.
+template <typename... Parts>
+void logBox(const obj_dialoguer& box, const Parts&... parts) {
+  std::ostringstream line;
+  line << "obj_dialoguer " << box.id << " (room " << box.game().roomName() << ", frame " << box.game().frame()
+       << "): ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A writer as the messages name it; its `halt` tells typing from waiting.
+std::string writerLabel(const obj_writer& w) {
+  std::ostringstream label;
+  label << "writer " << w.id << " (msgno " << w.msgno << ", halt " << w.halt << ")";
+  return label.str();
+}
 
 }  // namespace
 
@@ -52,6 +73,10 @@
 
 void obj_dialoguer::onUser(int index) {
   if (index != 0) return;
+  // Two writers in one box type over each other.
+  if (const obj_writer* old = game().world().find<obj_writer>(writer)) {
+    logBox(*this, "user event 0 while its ", writerLabel(*old), " is still live");
+  }
   active = 1;
   const double ax = std::round(19 * f);
   const double ay = std::round(20 * f);
@@ -68,7 +93,14 @@
 
 void obj_dialoguer::scr_facechoice() {
   obj_writer* w = game().world().find<obj_writer>(writer);
-  if (!w) return;
+  if (!w) {
+    logBox(*this, "writer ", writer, " is not live, so no portrait is made");
+    return;
+  }
+  // The box keeps one portrait's id, and destroys only that one when it goes.
+  if (const engine::Instance* old = game().world().find(myface)) {
+    logBox(*this, "portrait ", old->id, " is still live, and the box lets go of it for a new one");
+  }
   myface = game().world().create<obj_face>(w->x + 8 * f, w->y + 5 * f)->id;
 }
 
@@ -79,6 +111,15 @@
 }
 
 void obj_dialoguer::onDestroy() {
+  // In the ordinary course the writer goes first, and nothing is reported.
+  if (writer == engine::kNoone) {
+    logBox(*this, "destroyed before it made a writer");
+  } else if (const obj_writer* w = game().world().find<obj_writer>(writer)) {
+    logBox(*this, "destroyed while its ", writerLabel(*w), " is still live");
+  }
+  if (engine::rne(free, 0) && engine::rne(free, 1)) {
+    logBox(*this, "free is ", free, ", neither 0 nor 1: interact is left at ", global().interact);
+  }
   if (engine::req(free, 1)) global().interact = 0;
   if (engine::Instance* face = game().world().find(myface)) face->destroy();
 }
